When a check in the body tests fails, its text often does not help. The shared vector comparison reports a line inside the helper and the names `actual` and `expected`, so the two position checks in the thrown-card test look alike. Exact vector checks print a `glm::vec3` as raw bytes. The sleep checks in the thrown-card and tilted-table tests say only true or false, and the tilt trace gives an angle without the expected outcome. We want failures there that name what was compared, show readable vectors and describe the card's state, with no check made weaker.

What these tests check is sound; the weakness is the text they produce when something breaks. Physics failures are hard to reason about without numbers, because "the card is not asleep" can mean that it is still sliding, that it fell past the table, or that it is jittering on the surface. Someone reading the log should be able to tell these apart without adding prints and running the test again.

The first problem is `ExpectNear`. It is an ordinary function that wraps three `EXPECT_NEAR` calls, so a failure carries the helper's own line number and the expressions `actual.z` and `expected.z`. The thrown-card test calls it twice, once after 50 steps at rest and once after the table has turned by 180 degrees. Suppose the card drifts by 0.003 along Z while it rests. The present text gives the two Z values and the tolerance, but the reader has to infer from the tolerance which of the two calls failed, and the other axes are missing because they passed.

The second problem is `EXPECT_EQ` on a `glm::vec3`. Nothing in the test gives gtest a printer for that type, so it most likely falls back to a byte dump. If the landed card keeps a velocity of (0, 0, 0.01), the output is two 12-byte objects in hexadecimal. The floating body's position check has the same flaw.

I replace `ExpectNear` with `VecNear`, a predicate formatter used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value and reports the line of the calling test. For the velocity example, the new text says that `card->velocity()` is (0, 0, 0.01), that `glm::vec3(0.0f)` is (0, 0, 0), and that the result is off by (0, 0, 0.01) with tolerance `0.0f`. In the drift example it names `ct.position()` and `rest`, prints both vectors in full, and points at the check made after the 50 steps.

An obvious alternative is a `PrintTo` overload for `glm::vec3`, which would improve `EXPECT_EQ` everywhere in this test at once. I avoid it because gtest's printing is template code. If other tests linked into the same program compare vectors without seeing that overload, the same template would have two different meanings, which breaks the one-definition rule. A small `VecText` function in the anonymous namespace carries no such risk. Another option is a `SCOPED_TRACE` before each `ExpectNear` call, but that adds a line per call and still leaves the exact comparisons unreadable.

The strictness has to stay as it is. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `VecNear` also subtracts in double and uses `lessThanEqual` on each axis. A NaN component makes that comparison false, so it still fails. The two former `EXPECT_EQ` checks use a tolerance of `0.0f`, which for finite values accepts exactly the equal vectors, including a negative zero against a positive one. One detail changes at the call after the turn: the braced vector becomes an explicit `glm::vec3(...)`, because the preprocessor would split a braced list at its commas.

For the checks that see only a bool I add `Describe`, which gives the body's name, world position, velocity and whether it is asleep. The `ASSERT_TRUE` around `RunUntil` benefits most, since today a timeout after 300 ticks prints the lambda expression and the word false. With the description, a card that fell past the table shows a large negative Y, while one still sliding shows a height near the table top and a horizontal velocity. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work there. The sleep check after the turn gets the same description.

In the tilted-table test several checks look at the same final state, so I put the description into one `SCOPED_TRACE` right after `local` is computed, together with the position in the table's space. That position matters because `local.y` is what is compared with 0.11, and the world height alone says little on a slope. The trace is built even when everything passes, but that costs one short string per tilt. It also stays accurate, since the simulation has already advanced its 3 seconds by then.

The trace that now reads "tilt 15" leaves the reader to look up whether 15 degrees should hold the card. Each case therefore gets a sentence that states its outcome. The angles and expected results stay the same: with friction 0.5 the limit is about 26.6 degrees, so 0 and 15 hold and 40 slides. I keep that comment beside the cases, because it explains why these angles are chosen.

No new physics case is needed, since the need is in the reporting and the tested behaviour is unchanged. Every existing condition still has to hold with the same bounds. What remains to confirm is how the text reads, which is easiest by temporarily setting a wrong expected vector in one of the `VecNear` checks.

@@ -8,10 +8,27 @@
 
 namespace {
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A vector for failure texts: gtest knows no glm types and would print the bytes
+std::string VecText(glm::vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Where a body is and what it is doing, for checks whose own text is only true or false
+std::string Describe(const Ref<Rigidbody>& body) {
+    return body->name() + " at " + VecText(body->transform().position()) + ", velocity " +
+           VecText(body->velocity()) + (body->IsSleeping() ? ", asleep" : ", awake");
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the calling line and the compared expressions.
+// Each axis must be within tolerance; a tolerance of 0 asks for equal vectors
+testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                 glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    if (glm::all(glm::lessThanEqual(off, glm::dvec3(tolerance)))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VecText(actual) << "\n"
+                                       << expectedText << " is " << VecText(expected) << "\n"
+                                       << "off by " << VecText(glm::vec3(off)) << ", tolerance " << toleranceText;
 }
 
 TEST(BodyTest, EachForceModeChangesVelocityByItsOwnRule) {
@@ -51,7 +68,7 @@
     host.Advance(0.5);
     EXPECT_NEAR(falling->velocity().y, -9.81f * 0.5f, 1e-3f);
     EXPECT_LT(falling->transform().position().y, -1.1f);
-    EXPECT_EQ(floating->transform().position(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT3(VecNear, floating->transform().position(), glm::vec3(0.0f), 0.0f);
 }
 
 // The table is an unscaled root holding a solid box; cards are its children so that resting cards
@@ -73,21 +90,23 @@
     auto card = t.Throw({0.3f, 1.0f, -1.5f}, {0, 1, 3});
     Transform& ct = card->transform();
 
-    ASSERT_TRUE(host.RunUntil([&] { return card->IsSleeping(); }, 300));
+    ASSERT_TRUE(host.RunUntil([&] { return card->IsSleeping(); }, 300))
+        << "the card did not come to rest: " << Describe(card);
     const glm::vec3 rest = ct.position();
     EXPECT_NEAR(rest.y, 0.1f + 0.01f, 0.01f);   // on the top face, not in it
     EXPECT_GT(rest.z, -0.5f);                   // it flew and slid forward...
     EXPECT_LT(rest.z, 2.0f);                    // ...and stopped on the table
     EXPECT_NEAR(rest.x, 0.3f, 1e-3f);
-    EXPECT_EQ(card->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT3(VecNear, card->velocity(), glm::vec3(0.0f), 0.0f);
     host.Step(50);
-    ExpectNear(ct.position(), rest, 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, ct.position(), rest, 1e-5f) << "a resting card moved";
 
     t.table->transform().SetEulerAngles({0, 180, 0});
     host.Step(10);
-    ExpectNear(ct.position(), {-rest.x, rest.y, -rest.z}, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, ct.position(), glm::vec3(-rest.x, rest.y, -rest.z), 1e-4f)
+        << "the card did not follow the turned table";
     EXPECT_NEAR(ct.eulerAngles().y, 180.0f, 1e-3f);
-    EXPECT_TRUE(card->IsSleeping());
+    EXPECT_TRUE(card->IsSleeping()) << "turning the table woke the card: " << Describe(card);
 
     // A new throw wakes it
     card->AddForce({0, 2, 0}, ForceMode::VelocityChange);
@@ -97,11 +116,17 @@
 
 TEST(BodyTest, CardRestsOnATiltedTableUnlessTheSlopeBeatsFriction) {
     struct Case {
+        const char* what;
         float tilt;   // degrees about X
         bool staysOnTable;
-    } cases[] = {{0, true}, {15, true}, {40, false}};   // friction 0.5: slides beyond about 26.6 degrees
+    } cases[] = {
+        // friction 0.5: slides beyond about 26.6 degrees
+        {"a flat table holds the card", 0, true},
+        {"friction holds the card at a tilt of 15 degrees", 15, true},
+        {"the card slides off at a tilt of 40 degrees", 40, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt);
+        SCOPED_TRACE(c.what);
         PhysicsHost host;
         Table t;
         t.table->transform().SetEulerAngles({c.tilt, 0, 0});
@@ -110,6 +135,7 @@
         card->transform().SetLocalPosition({0, 0.2f, 0});
         host.Advance(3.0);
         const glm::vec3 local = t.table->transform().InverseTransformPoint(card->transform().position());
+        SCOPED_TRACE(testing::Message() << Describe(card) << ", in the table's space at " << VecText(local));
         if (c.staysOnTable) {
             EXPECT_TRUE(card->IsSleeping());
             EXPECT_NEAR(local.y, 0.11f, 0.01f);
